Pointing the mouse at what the run side controls in the main window explains very little. While the interval schedule is armed, eight commands are greyed without a reason. The clock panel does not say whether a time-of-day run is set. The destination's free space and file system have no tool tip naming them or giving the unit, and the busy tray icon looks different without saying why. Please have these places explain themselves in tool tips, in Japanese like the rest of the window. Tool tips that the commands and the tray icon already have must return afterwards.

The places concerned all change how something looks without saying what the change means. `SetArmedCommands` calls `setEnabled(!armed)` on eight actions, `ShowClock` puts a text into status panel 3, the free-space method fills columns 1 and 2 of the destination row, and `SetIconIndex` swaps the tray image. None of these methods sets a tool tip, so whatever a user sees when pointing there cannot reflect the current state.

The armed schedule is the most awkward case. A user who finds a command grey has no hint that the schedule is holding it, nor that the command behind `Action_jidou_koushin_kaijyo` releases it. The method already has both facts: it knows `armed`, and it enables that very action a few lines later. The explanation therefore belongs here.

I choose tool tips over message boxes or additional status text. A box would interrupt a schedule that is meant to run unattended, and the status panels already have their own contents. A tool tip costs nothing until the user asks for it. In a menu it appears only if that menu shows tool tips, so the main gain is on tool bar buttons, which probably take their tool tip from the action. That still has to be checked in the running window.

The actions and the tray icon may already have a tool tip, so I cannot simply overwrite it and clear it later. The helper `HoldToolTip` records the target's own text, shows that text with the reason on a second line, and restores it when the hold ends. `QAction` and `QSystemTrayIcon` share no base class that declares `toolTip`, but both are `QObject`s with `toolTip` and `setToolTip`. A small template covers both of them.

The recorded text has to live somewhere between two calls. A member would have to be declared in the class, and it would have to be a map keyed by action. Dynamic properties on the target itself avoid that, and they disappear together with the target. One property holds the target's own text and the other holds the combined text that was shown.

The second property matters for repeated calls and for changes made elsewhere. Arming twice must not append the reason twice, so the helper returns early while the combined text is still showing. If other code gives the target a new tool tip during the hold, the comparison fails and the release leaves that newer text alone. This is useful for the tray icon, whose tool tip could plausibly change while a run is copying.

As an example, take an action whose tool tip is "Options". Today `SetArmedCommands(true)` disables it and the tool tip stays "Options". With the change, the tool tip becomes "Options", a line break, and a Japanese sentence saying that the command cannot be used while the automatic update is waiting and naming the command that releases it. A second `SetArmedCommands(true)` changes nothing further, and `SetArmedCommands(false)` brings back plain "Options".

The sentence takes the disarm command's name from `ui.Action_jidou_koushin_kaijyo->toolTip()` rather than from a fixed string. Qt derives that text from the action's caption, without the mnemonic marker, when no explicit tool tip is set, so the hint follows what the form calls the command. The wording says only that the schedule can be released. It does not promise that the command works afterwards, because `KeepRunCommandsOffWithoutRows` runs at the end of the same method and can still keep run commands off when the lists leave nothing to run.

One small effect comes from that Qt rule. An action without an explicit tool tip gets its derived text back as an explicit one after the release. The user sees the same words, and only a later change of the action's caption would no longer be followed. I accept this, because the public interface of `QAction` offers no way to tell a derived tool tip from an explicit one.

For the clock panel I use `ClockRun()`, which already reports whether the time-of-day run is enabled and at what time. With the run enabled at "9:05", the present code shows only the clock text; with the change, the tool tip also gives 9:05 as the time of the automatic run. When the run is disabled, or enabled without a time, it says that there is none. I leave out whether the run is for the shown pattern or for the pattern list, because `ClockRunForShownPattern` probably reads the settings file, and a clock text is likely to be refreshed often.

The free-space columns get a label and, for column 1, the unit. For unit 2 and a value of "512", column 1 still reads "512" and its tool tip names the free space in megabytes followed by 512. Any other unit is described as bytes, which matches the documented behaviour of `run::ShowDestinationFreeSpace`: only unit 2 shows megabytes. An empty value produces an empty tool tip, so a destination that could not be examined does not show a label with nothing after it. The texts in both columns stay as they are.

Setting a tool tip on a `QTreeWidgetItem` emits the item's change signal, just as `setText` does. The method already triggers that signal on the same two columns, so listeners only receive a few more notifications of the same kind. The shown pattern follows list changes by reading the row again, and the row's texts are unchanged by the time that happens.

For the tray icon, the reason is held while the index is 1, which is the busy image that a copying run shows, and released for any other index. The window can be without a tray icon, so the pointer is tested first. `SetIconIndex` still hands the index to `trayImages_` before anything else, so code that looks at `iconIndex()` gets the value it gets today. If the busy image is not used for a run, the tool tip does not appear either, which keeps the picture and its explanation together.

A test should pin down the round trip: arm, arm again, disarm, and compare each action's tool tip with its starting text. A second case should change one tool tip during the hold and expect it to survive the release. For the clock, the enabled, disabled and empty-time settings are worth one check each. For the destination row, units 1 and 2 and an empty value cover the branches, and the tray icon needs the change from index 0 to 1 and back.

@@ -5,6 +5,9 @@
  * slot, so runs reach the window through one object. The host's recorded display is flushed before
  * a box and after schedule lines are added, so the window shows what the run has recorded so far.
  * The tray images are made on first use and kept.
+ * What a run or the schedule changes in the window explains itself in a tool tip: the commands an
+ * armed schedule holds, the clock panel, the destination's free-space columns and the busy tray
+ * icon. The commands and the tray icon get their own tool tips back afterwards.
  */
 #include "mainwin/MainWindowRunView.h"
 
@@ -16,6 +19,7 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "common/pattern/PatternDate.h"
 #include "common/settings/BehaviourSettings.h"
@@ -30,6 +34,70 @@
 
 namespace hx::mainwin {
 
+namespace {
+
+// Dynamic properties of an object whose tool tip is held: the tool tip it had before, and the one
+// it was given for the time of the hold.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kHeldToolTip[] = "heldToolTip";
+
+// While `held`, the target's tool tip is its own text with `reason` on a line below it; after that
+// it is its own text again. Repeated calls with the same `held` change nothing. A tool tip that
+// someone else sets during the hold is newer than the kept one, so the release leaves it alone.
+// Target is a QObject with toolTip and setToolTip, such as QAction or QSystemTrayIcon.
+template <class Target>
+void HoldToolTip(Target& target, bool held, const QString& reason) {
+    const QVariant own = target.property(kOwnToolTip);
+    const bool showsReason =
+        own.isValid() && target.toolTip() == target.property(kHeldToolTip).toString();
+    if (held) {
+        if (showsReason) return;
+        const QString before = target.toolTip();
+        QString text = before;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += reason;
+        target.setProperty(kOwnToolTip, before);
+        target.setProperty(kHeldToolTip, text);
+        target.setToolTip(text);
+        return;
+    }
+    if (showsReason) target.setToolTip(own.toString());
+    // An invalid value takes a dynamic property away.
+    target.setProperty(kOwnToolTip, QVariant());
+    target.setProperty(kHeldToolTip, QVariant());
+}
+
+// Why a command is off while the interval schedule is armed, with the name of the command that
+// disarms it.
+QString ArmedReason(const QString& disarmCommand) {
+    return QStringLiteral("自動更新の待機中は使えません（「%1」で解除できます）。")
+        .arg(disarmCommand);
+}
+
+// The free-space column's tool tip. Unit 2 is megabytes, every other unit is shown in bytes. An
+// empty column has no tool tip.
+QString FreeSpaceToolTip(int unit, const QString& freeSpace) {
+    if (freeSpace.isEmpty()) return QString();
+    if (unit == 2) return QStringLiteral("空き容量（メガバイト単位）: %1").arg(freeSpace);
+    return QStringLiteral("空き容量（バイト単位）: %1").arg(freeSpace);
+}
+
+// The file-system column's tool tip; an empty column has none.
+QString FileSystemToolTip(const QString& fileSystem) {
+    if (fileSystem.isEmpty()) return QString();
+    return QStringLiteral("ファイルシステム: %1").arg(fileSystem);
+}
+
+// The clock panel's tool tip: when the time-of-day run starts, or that there is none. A run that
+// is enabled without a time counts as none.
+QString ClockToolTip(const run::ClockRunSetting& setting) {
+    if (!setting.enabled || setting.time.isEmpty())
+        return QStringLiteral("時刻指定の自動実行: なし");
+    return QStringLiteral("時刻指定の自動実行: %1").arg(setting.time);
+}
+
+}  // namespace
+
 MainWindowRunView::MainWindowRunView(TFrmMain& window) : w_(window) {}
 
 run::RunView MainWindowRunView::View() {
@@ -119,6 +187,9 @@
     // Called for its side effect, so `trayImages_` holds a value before it is dereferenced.
     TrayImages();
     trayImages_->SetIconIndex(index);
+    // Image 1 is the busy image; the icon's tool tip says what it means for as long as it shows.
+    if (QSystemTrayIcon* tray = w_.TrayIcon())
+        HoldToolTip(*tray, index == 1, QStringLiteral("バックアップのコピー中です。"));
 }
 
 void MainWindowRunView::ShowInformation(const QString& title, const QString& text) {
@@ -161,8 +232,13 @@
     }
     run::DestinationColumns columns = run::ShowDestinationFreeSpace(
         unit, uishared::PathBytes(row->text(0)), volumes, w_.Records().MailMsg);
-    row->setText(1, QString::fromStdString(columns.freeSpace));
-    row->setText(2, QString::fromStdString(columns.fileSystem));
+    const QString freeSpace = QString::fromStdString(columns.freeSpace);
+    const QString fileSystem = QString::fromStdString(columns.fileSystem);
+    row->setText(1, freeSpace);
+    row->setText(2, fileSystem);
+    // The tool tips name the values and the unit, and give them whole when a column is narrow.
+    row->setToolTip(1, FreeSpaceToolTip(unit, freeSpace));
+    row->setToolTip(2, FileSystemToolTip(fileSystem));
 }
 
 void MainWindowRunView::ResetDestinationCaption() {
@@ -278,10 +354,15 @@
 
 void MainWindowRunView::SetArmedCommands(bool armed) {
     Ui::TFrmMain& ui = w_.ui();
+    // The disarm command is named as the form names it: without a tool tip of its own, an action
+    // gives its text without the mnemonic's mark.
+    const QString reason = ArmedReason(ui.Action_jidou_koushin_kaijyo->toolTip());
     for (QAction* action : {ui.Action_option, ui.Action_backup_wiz, ui.Action_pat_new,
                             ui.Action_pat_kizon, ui.Action_koushin, ui.Action_jidou_koushin,
                             ui.Action_koushin_renzoku, ui.Action_deltool}) {
         action->setEnabled(!armed);
+        // A greyed command tells why it is off and how to get it back.
+        HoldToolTip(*action, armed, reason);
     }
     ui.Action_jidou_koushin_kaijyo->setEnabled(armed);
     // This runs after the loop, so its own enabling decisions take effect after the loop's.
@@ -296,7 +377,11 @@
 void MainWindowRunView::ShowClock(const QString& text) {
     // The clock goes to status panel 3, whereas SetStatusPanel sends index 0 to the pattern's
     // status line.
-    w_.StatusPanel(3).setText(text);
+    QLabel& panel = w_.StatusPanel(3);
+    panel.setText(text);
+    // The tool tip follows the time-of-day run's setting each time the clock is shown, so a change
+    // in the options reaches it with the next clock text.
+    panel.setToolTip(ClockToolTip(ClockRun()));
 }
 
 void MainWindowRunView::ShowMessage(const QString& text) {
